ParsePageFacts does two jobs in one loop: it splits the text into lines, and it reads and checks the numbers on each line. The code that passes over blanks is written out in full wherever it is needed, the file name and line number are repeated at each check of a line, and the page range is a bare 100 in both the writer and the parser. Please separate the two jobs and state each of these things once, so that the format's rules are easy to read and change. Accepted input, error texts, the order of the checks and the written table must stay the same.

The loop in ParsePageFacts mixes two levels of work. It finds the end of a line and counts it, and then the same body skips blanks, recognises a comment, reads three numbers, applies the checks and stores the result. Nothing here gives a wrong result. The cost is in reading: to see what makes a line valid, I have to pick those rules out from between the position arithmetic of the outer loop and the handling of the text's end.

Three small things are repeated on top of that. The loop that advances `pos` while `isBlank` holds appears in `nextInt`, at the start of a line and after the third number. Each check on a line spells out `throw LayoutError(fileName, lineNumber, ...)`, although only the reason differs. The number 100 is the upper bound both in the for loop of WritePageFacts and in the "no such page" check, and only a comment ties the two together.

The repeated 100 matters most. If someone raised the bound only in the parser, the writer would silently leave out the pages above 99 that the parser had accepted. If someone raised it only in the writer, the table could hold a line that the parser rejects. A single constant, `kPageLimit`, removes both possibilities. It has to stand before WritePageFacts, so it gets a small anonymous namespace at the top. I keep it out of the header, because the two functions that share it are both here.

For the blanks I add `skipBlanks`, which advances `pos` and returns whether a character is left. Both places in the line parsing need that answer. At the start of a line, false means that the line is empty; after the third number, true means that there is something extra. `nextInt` can ignore the result: with `pos` at the end of the line, `std::from_chars` gets an empty range and reports an error, so `nextInt` returns false as it does today.

The work on one line moves into `addLine`, which takes the facts collected so far, the line, the file name and the line number. It needs the facts because the check for a page listed twice depends on earlier lines. I considered a function that only returns a parsed row and leaves the checks in the loop, but then the skipped lines would need a third outcome besides success and failure, and the rules would still be split between two functions. With `addLine`, a comment or an empty line is simply an early return.

Inside `addLine`, a local lambda `fail` holds the file name and the line number and throws LayoutError with the given reason. A lambda is enough because its only users are the checks in that function. The check for a table without pages stays in ParsePageFacts with its own throw, since it concerns the whole text and not a single line. I also read the height and the tag straight into a `PageFact`, so the two separate integers that were only packed into one at the end are no longer needed.

The order of the checks decides which message a line with several faults gets, so I keep it exactly. For the line "120 0 3", the present code reads page 120, height 0 and tag 3, finds nothing after them, and throws "no such page" before it looks at the height. In `addLine`, 120 is compared with `kPageLimit` first, so the reason is again "no such page". For "7 2350 1061 9", the three numbers are read and `pos` then moves to the 9. Both forms throw "more than three numbers" there.

A valid line with untidy spacing shows the other side. In "  5\t1500  48\r", the first skip leaves `pos` at 2, on the 5. `nextInt` then reads 5, 1500 and 48, and `pos` stops on the carriage return. Today the last loop moves past it and finds `pos` equal to the line's size. With the new code `skipBlanks` returns false at that point, no error is raised, and page 5 is added with height 1500 and tag 48.

The existing tests in LayoutTest cover a good part of this: they write a table and parse it back, and they parse text with tabs, doubled spaces and carriage returns. They should pass without any alteration. If I wanted to pin down more, I would parse "120 0 3" to fix the order of the checks, and I would round-trip a table with page 99, because that is the last page under the shared bound.

Two comments have to follow the code. The one at the top of the file says that ParsePageFacts itself skips lines and reads the numbers, which would no longer be accurate, so it now names `addLine` for that part. The one in WritePageFacts explains the bound by quoting 0 to 99, and it should point to `kPageLimit` instead. The signatures of WritePageFacts and ParsePageFacts stay as they are, so the page data generator and the window code that use the table need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts the page facts table between text and a PageFacts map keyed by page number.
- * ParsePageFacts splits the text into lines, skips empty and '#' lines, reads three whole numbers
- * per line with nextInt, checks them and adds them. WritePageFacts walks pages 0 to 99 and prints
+ * ParsePageFacts splits the text into lines and hands each to addLine, which skips empty and '#'
+ * lines, reads three whole numbers with nextInt, checks them and adds them. WritePageFacts walks
+ * the pages below kPageLimit and prints
  * each listed one, so its output parses back to the same facts. The lookups give the caller's
  * fallback, or -1, for a page with no line.
  */
@@ -12,6 +13,13 @@
 #include "files/Layout.h"
 
 namespace tessel {
+
+namespace {
+
+// Page numbers run from 0 up to, but not including, this one.
+constexpr int kPageLimit = 100;
+
+}  // namespace
 
 int PageFacts::height(int page, int fallback) const {
     const auto it = facts_.find(page);
@@ -25,9 +33,9 @@
 
 std::string WritePageFacts(const PageFacts& facts) {
     std::string out = "# page height first-focus-tag\n";
-    // Pages 0 to 99 are the range ParsePageFacts accepts; walking them in order gives the
+    // kPageLimit also bounds the pages ParsePageFacts accepts; walking them in order gives the
     // ascending lines.
-    for (int page = 0; page < 100; ++page) {
+    for (int page = 0; page < kPageLimit; ++page) {
         if (!facts.contains(page)) continue;
         out += std::to_string(page) + " " + std::to_string(facts.height(page, 0)) + " " +
                std::to_string(facts.firstFocusTag(page)) + "\n";
@@ -41,9 +49,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Moves `pos` past any blanks of `line`; false when that reaches the line's end.
+bool skipBlanks(std::string_view line, size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos < line.size();
+}
+
 // The next whole number of `line` from `pos`, skipping blanks before it.
 bool nextInt(std::string_view line, size_t& pos, int& value) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    skipBlanks(line, pos);
     const char* begin = line.data() + pos;
     const char* end = line.data() + line.size();
     // from_chars takes an optional '-' then digits; a value beyond int range sets ec, so
@@ -53,6 +67,23 @@
     pos += static_cast<size_t>(ptr - begin);
     // The number must end at a blank or at the line's end: "12x" reads 12 but fails here.
     return pos == line.size() || isBlank(line[pos]);
+}
+
+// Adds the page that `line` lists to `facts`; an empty line or a '#' line adds nothing.
+// Throws LayoutError with the first rule of the format that the line breaks.
+void addLine(PageFacts& facts, std::string_view line, const std::string& fileName, int lineNumber) {
+    const auto fail = [&](const std::string& reason) { throw LayoutError(fileName, lineNumber, reason); };
+    size_t pos = 0;
+    if (!skipBlanks(line, pos) || line[pos] == '#') return;
+    int page = 0;
+    PageFact fact;
+    if (!nextInt(line, pos, page) || !nextInt(line, pos, fact.height) || !nextInt(line, pos, fact.firstFocusTag))
+        fail("expected a page, its height and its first field's tag");
+    if (skipBlanks(line, pos)) fail("more than three numbers");
+    if (page < 0 || page >= kPageLimit) fail("no such page");
+    if (fact.height <= 0) fail("the height of a page must be positive");
+    if (facts.contains(page)) fail("page " + std::to_string(page) + " is listed twice");
+    facts.add(page, fact);
 }
 
 }  // namespace
@@ -68,19 +99,7 @@
         // A final '\n' leaves start equal to the size, so no empty last line is counted.
         start = stop + 1;
         ++lineNumber;
-        size_t pos = 0;
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos == line.size() || line[pos] == '#') continue;
-        int page = 0, height = 0, focus = 0;
-        if (!nextInt(line, pos, page) || !nextInt(line, pos, height) || !nextInt(line, pos, focus))
-            throw LayoutError(fileName, lineNumber, "expected a page, its height and its first field's tag");
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos != line.size()) throw LayoutError(fileName, lineNumber, "more than three numbers");
-        if (page < 0 || page >= 100) throw LayoutError(fileName, lineNumber, "no such page");
-        if (height <= 0) throw LayoutError(fileName, lineNumber, "the height of a page must be positive");
-        if (facts.contains(page))
-            throw LayoutError(fileName, lineNumber, "page " + std::to_string(page) + " is listed twice");
-        facts.add(page, {height, focus});
+        addLine(facts, line, fileName, lineNumber);
     }
     // lineNumber is then the count of lines read, 0 for empty text.
     if (facts.empty()) throw LayoutError(fileName, lineNumber, "no pages listed");
